The list of opened URLs gains an entry with every openURL call and is never trimmed, so it grows for as long as the services object lives. Keep just the most recent 256, oldest first, so that a long session holds a bounded amount of text.

openURL appends the full URL text to openedURLs_ under mutex_ and then hands the URL to the application presenter. Nothing there takes an entry out again, so the vector's length equals the number of calls made on this object. The object is installed at launch and probably lives until the process ends, so a session that opens many pages keeps the text of each one. The record exists for tests that read openedURLs(), and they probably care about the latest few entries, so an unlimited history has little use.

I put the bound where the list grows, inside the existing lock scope, so no other thread can see the vector between the append and the trim. Each call adds one entry, so removing the first element when the size exceeds the limit is enough, and no loop is needed. Clearing the whole vector at the limit would be simpler, but it would also discard the URLs opened just before. A deque would remove from the front more cheaply, but the member's type belongs to the header, and openedURLs() returns a vector anyway. Moving at most 256 strings is a small cost for something that happens when a URL is opened.

With 300 calls for page-1 to page-300, the present code holds 300 entries starting at page-1. With the limit, it holds 256 entries, from page-45 to page-300. With exactly 256 calls nothing is dropped, because the comparison is strictly greater than the limit, and the 257th call removes page-1. A caller that opens three URLs gets the same three in the same order as today.

The newest URL is still the last element, and it is still recorded before the presenter is called, even if the presenter then returns false. The visible difference is that openedURLs() stops growing at 256, so code that compares its size before and after a call would see no increase once the list is full. The existing tests probably open far fewer URLs than that, but this should be checked. A new test should pin down the sizes after 256 and 257 calls, and the first and last elements after the 257th.

@@ -2,8 +2,8 @@
  * Turns the model's service calls into calls on the web, media, room and account manager
  * singletons, so most methods here keep no state. Delegate slots look the delegate up at the
  * moment of the call and drop the event when there is none. The object's own state is the list of
- * opened URLs, guarded by mutex_, and an atomic vibration count. Picture saving is serialised by a
- * separate process-wide mutex, because the album folder belongs to the process and not to one
+ * recently opened URLs, guarded by mutex_, and an atomic vibration count. Picture saving is serialised
+ * by a separate process-wide mutex, because the album folder belongs to the process and not to one
  * instance, and its result is reported later through the main run loop.
  */
 #include "LumoraModel/services/LMServicesImpl.h"
@@ -27,6 +27,10 @@
 
 LMWebClientManager& web() { return LMWebClientManager::defaultWebClient(); }
 
+// How many opened URLs are remembered. Each is kept in full for as long as the services object
+// lives, so without a bound a long session would only ever add to the list.
+constexpr std::size_t kOpenedURLLimit = 256;
+
 const char* extensionOf(LMImageInfo::Format format) {
     switch (format) {
     case LMImageInfo::Format::Png: return "png";
@@ -153,6 +157,9 @@
         // presenter then returns false.
         std::lock_guard<std::mutex> lock(mutex_);
         openedURLs_.push_back(url);
+        // One URL is added per call, so dropping the oldest one is enough to stay at the limit. The
+        // rest keep their order, and the URL just opened is always the last.
+        if (openedURLs_.size() > kOpenedURLLimit) openedURLs_.erase(openedURLs_.begin());
     }
     return kits::ApplicationPresenter::current()->openURL(url);
 }
